On a real serial port the device can report a request as sent while its last characters are still on the wire. This happens when the driver's queue is already empty but the transmitter is not, when the driver cannot report its queue, and when RS-485 mode delays the start of sending. The answer timeout then starts too early, and a slow device can be taken for silent.

A request should count as sent once the driver confirms that the transmitter is empty, or else after its wire time plus any RS-485 send delay. Pseudo-terminals should still report it at once.

The engine measures the answer timeout from the end of transmission, and it learns of that moment from watchDrain() returning true or from the drained() signal. If either comes too early, the timeout loses exactly the time that the request still needs on the wire. At low baud rates that is a noticeable share of a short timeout, and the outcome is a false "no answer".

The present test for "sent" is outputQueued() == 0, which asks the driver with TIOCOUTQ. On Linux that ioctl counts the bytes in the driver's own queue. It does not count what has already moved into the UART's FIFO and shift register, or into the buffer of a USB adapter. A Modbus request is often only 8 bytes long, so a 16-byte FIFO can swallow it whole almost immediately.

Take an 8-byte request at 9600 baud with 10 bits per character. timing().wireNs(8) gives 8333334 ns, so the last stop bit leaves about 8.3 ms after the first start bit. If the FIFO has taken all 8 bytes when watchDrain() runs, TIOCOUTQ says 0 and the function returns true at once, about 8 ms too early. With the new lines the queue is still 0, but the transmitter reports that it is not empty. watchDrain() therefore returns false, and drained() comes from the first poll that finds the transmitter empty, or from the first poll after the deadline.

The second cause is in outputQueued() itself. It returns 0 when the ioctl fails, so "the driver cannot tell" looks the same as "nothing is queued", and watchDrain() turns that into "sent". The failure has to stay distinguishable, so I make it return -1. The method is private, and its int return type leaves room for that value without touching its declaration.

The third cause is the deadline. drainEnd_ is the current time plus the wire time of the last write, and onDrainPoll() emits drained() once that time has passed, even if the queue still holds bytes. In RS-485 mode a driver can wait delay_rts_before_send milliseconds between switching RTS and sending the first bit. With a delay of 10 ms, the 8-byte request from before finishes after about 18.3 ms, yet the present deadline expires at about 8.3 ms, before the first bit has gone out. Adding the delay moves the deadline to about 18.3 ms.

For the transmitter I use TIOCSERGETLSR, whose TIOCSER_TEMT bit means that it is physically empty. The obvious alternative is tcdrain(), but it blocks the event loop for the whole transmission, and the comment above watchDrain() rules out waiting in a drain. Another option is to ignore the driver and always count the wire time. That would discard a better answer where one exists, because the driver sees when the characters really leave and a calculation does not.

Not every driver implements TIOCSERGETLSR, and many USB adapters' drivers probably do not. The result therefore needs three values: busy, idle and unknown. An unknown state must not count as sent, and it must not hang the transaction either. It simply lets the existing deadline decide, which then serves as the estimate of the end of transmission. For the 8-byte request on such an adapter, watchDrain() now returns false and drained() follows at the first poll after about 8.3 ms, where today the function returns true as soon as the queue is empty.

The order of the two queries matters. Bytes only move from the queue into the transmitter, so the queue has to be read first. If it is empty and the transmitter is empty afterwards, nothing is left in either. In the opposite order, the transmitter could be empty when asked, then take the last bytes, and the queue would read 0 a moment later. For the same reason an empty transmitter proves nothing when the size of the queue is unknown, and I report that combination as unknown as well.

The deadline stays in force even while the driver claims to be busy. A driver that never reports an empty transmitter would otherwise block the line for good, whereas now it costs one wire time plus the RS-485 delay. I keep lastWrite_ as the basis for the wire time. If the driver took a request in two parts, counting all of it from the last part can run a little long, but the first part may still be queued, so the full size is the safe bound.

I read the RS-485 delay from the driver through rs485Io_.get each time a drain has to be watched. Storing it at open would need a new member in the class, and the setting can change while the port is open. It is one cheap ioctl per request. If there is no get function, if the call fails, or if the mode is disabled, the delay is 0 and the deadline is the same as today.

Two early returns must survive. A pseudo-terminal has no wire, so watchDrain() keeps returning true for it before any of the new queries run. A closed port also gets true today, because outputQueued() returns 0 for it. Since that value becomes -1, I test fd() < 0 explicitly so that no timer starts for a port that is not there. The engine already has to cope with drained() arriving later, because a non-empty queue leads there today. It still has to be checked that it accepts answer bytes which come just before that signal.

A test on a pseudo-terminal should pin down that watchDrain() still returns true straight after a write. The rest needs a real UART: after 8 bytes at 9600 baud, watchDrain() should return false, and drained() should follow after roughly 8 ms. With an RS-485 send delay configured, it should follow later by that delay. Adapters that cache their line status deserve a look on hardware too, because a stale "empty" would be believed.

@@ -32,11 +32,48 @@
   return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
 }
 
+// How long the driver holds a write back before its first bit: in RS-485 mode it may switch RTS that
+// long ahead. 0 without the mode, or when the driver does not tell.
+qint64 SendDelayNs(const Rs485Io &io, int fd) {
+  serial_rs485 conf;
+  std::memset(&conf, 0, sizeof conf);
+  if (!io.get || io.get(fd, conf) != 0) return 0;
+  if ((conf.flags & SER_RS485_ENABLED) == 0) return 0;
+  return static_cast<qint64>(conf.delay_rts_before_send) * 1000000;
+}
+
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return (m >= 136 && m <= 143) || m == 3;  // Unix98 slaves, legacy BSD slaves
+}
+
+// Where the bytes handed to the driver are, as far as it tells.
+enum class TxState {
+  Busy,     // some are still in the driver's queue or in the transmitter
+  Idle,     // the last one has left the wire
+  Unknown,  // the driver does not tell enough to say either
+};
+
+// Whether the transmitter (its FIFO and its shift register) is empty; nothing when the driver has no
+// such report.
+std::optional<bool> TransmitterEmpty(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return std::nullopt;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// `queued` is what the driver's queue holds, negative when unknown. It must have been read before this
+// call: bytes only move from the queue to the transmitter, so an empty queue and then an empty
+// transmitter leave none in between.
+TxState TransmitState(int queued, int fd) {
+  if (queued > 0) return TxState::Busy;
+  const std::optional<bool> empty = TransmitterEmpty(fd);
+  if (!empty) return TxState::Unknown;
+  if (!*empty) return TxState::Busy;
+  // An empty transmitter proves nothing while the queue may still feed it.
+  return queued == 0 ? TxState::Idle : TxState::Unknown;
 }
 
 QSerialPort::Parity ToQt(Parity p) {
@@ -319,24 +356,31 @@
   return true;
 }
 
-// Bytes the driver still holds to send; 0 when it cannot tell.
+// Bytes the driver still holds to send, without those already in the transmitter; -1 when it cannot
+// tell.
 int SerialLineDevice::outputQueued() const {
   int n = 0;
-  if (fd() < 0 || ::ioctl(fd(), TIOCOUTQ, &n) != 0) return 0;
+  if (fd() < 0 || ::ioctl(fd(), TIOCOUTQ, &n) != 0) return -1;
   return n;
 }
 
-// The driver has the whole write; it leaves the wire one write time later at most. Its output queue
-// tells when it really has (at once on a pseudo-terminal): polled, never waited for in a drain.
+// The driver has the whole write. Its output queue and its transmitter together tell when the last bit
+// has left (at once on a pseudo-terminal): polled, never waited for in a drain. An empty queue alone
+// does not: a short request fits the transmitter's FIFO whole. Where the driver cannot tell, or never
+// says so, the write's time on the wire and the driver's own delay before it decide.
 bool SerialLineDevice::watchDrain() {
-  if (pseudoTerminal_ || outputQueued() == 0) return true;
-  drainEnd_ = MonotonicNs() + timing().wireNs(lastWrite_);
+  if (pseudoTerminal_ || fd() < 0) return true;
+  const int queued = outputQueued();
+  if (TransmitState(queued, fd()) == TxState::Idle) return true;
+  drainEnd_ = MonotonicNs() + SendDelayNs(rs485Io_, fd()) + timing().wireNs(lastWrite_);
   drainTimer_.start(1);
   return false;
 }
 
 void SerialLineDevice::onDrainPoll() {
-  if (outputQueued() != 0 && MonotonicNs() < drainEnd_) return;
+  const int queued = outputQueued();
+  // Busy and unknown both wait, until the write must have left at the latest.
+  if (TransmitState(queued, fd()) != TxState::Idle && MonotonicNs() < drainEnd_) return;
   drainTimer_.stop();
   Q_EMIT drained();
 }
